The calls that queue input events in `InputFeed` are hard to read and easy to get wrong. Most of them hand over a row of bare `false`, `0` and `0.0f` fillers to reach the one value that matters. A key or button code and a device id sit side by side as plain integers, so swapping them compiles silently. The rule that keeps a platform finger off the mouse's own touch is also written out four times. Make it evident which event fields each call sets, and state the finger rule once. The queued events, their order and the public calls must stay exactly as they are.

Every call in this file that queues an event ends in `Queue`, which takes an event type and then six optional parameters in a fixed order: `flag`, `code`, `device`, `v`, `value` and `fromTouch`. It copies them into an `Event` and calls `InputState::Get().Enqueue(e)`. The behaviour is right today. The weakness is in how the callers have to express themselves, and I want to correct that without altering a single queued event.

The awkwardness comes from C++ default arguments, which can only be left out from the right. `MouseMove` cares about a position and `fromTouch`, yet it has to write `false, 0, 0, V(position), 0.0f, fromTouch`. A reader must count commas against the signature of `Queue` to learn that the two zeros are a code and a device, and that `0.0f` is an axis value. `MouseButton` and `GamepadAxisChanged` need the same counting.

It is also a real trap for the next person who adds an event. `flag`, `code`, `device` and `value` are a `bool`, an `int32_t`, an `int64_t` and a `float`, and these types convert to one another implicitly. In `GamepadButtonChanged`, writing `device` before the button code would compile, and the event would then name the wrong pad and the wrong button. At best a narrowing warning might catch some of these mistakes, depending on the build flags.

The second weakness is the finger id. `TouchDown`, `TouchMove`, `TouchUp` and `TouchCancel` each test `finger == InputState::MOUSE_TOUCH_DEVICE` and increment the id on a match. The comment in `TouchMove` explains why the four must agree: `InputState` matches a finger's events by id, so a move without the shift would go to the mouse's touch. A rule that only works when four functions apply it identically should exist once.

My plan is to separate building an event from queuing it. `Make` takes the type, the flag and an optional vector, and leaves every other field at the default that `Event` declares. `Queue` then takes a finished `const Event&` and only enqueues it. Callers that need more assign `e.code`, `e.device`, `e.value` or `e.fromTouch` by name. The vector is safe as a parameter because no plain number converts to a `Vector3`, so it cannot be confused with its neighbours. The flag is required, which makes each call state it openly.

For touches I add `QueueTouch`, which receives the type, the finger and the position. It sets the flag with `type == Event::Type::TouchDown`, because the present `TouchDown` passes `true` and the other three pass `false`. It also applies the id shift, so the four public functions become one call each. The explanation of the shift moves with it, covering both why the id is reserved and why all touch events need the same treatment.

I consider designated initializers as an alternative. The defaulted `operator==` in `Vector3` implies C++20, so the language probably allows them. However, `Event::vector` has no default member initializer, and some compilers warn about such a member when a designated list omits it. I do not know how strict the build is about warnings, and plain assignments avoid the question. Another option is a separate queuing function per event family, but those functions would again take codes and ids as adjacent integers.

A pad axis shows that the result is equal. Take `GamepadAxisChanged(2, GamepadAxis::RightTrigger, 0.5f)`, where `RightTrigger` has the value 5. The present call produces type `PadAxis`, flag false, code 5, device 2, a zero vector, value 0.5 and `fromTouch` false. With the new lines, `Make` supplies the type, the false flag and the zero vector, and three assignments set code 5, device 2 and value 0.5. `fromTouch` stays at its default of false, so the two events are identical field by field.

The edge case for touches is a finger whose id equals `MOUSE_TOUCH_DEVICE`, which is the minimum of `int64_t`. Today `++finger` turns it into the minimum plus one, and the event carries that id. In `QueueTouch` the expression `finger + 1` gives the same number, and it cannot overflow because it starts from the lowest value. An ordinary id such as 502 passes through unchanged in both forms.

The order of effects also has to hold. `GamepadConnected` must store the name through `SetPendingPadName` before its event is queued, so I leave that call first. Its comment says that `Queue` passes no text, which would be misleading once `Queue` accepts a whole event, so I reword it to say that an `Event` holds no text. `ClearAcceleration` still queues a false flag, so the comment about `FinishFrame` deriving the acceleration from steering remains valid. `Queue` still ignores the result of `Enqueue`, with its comment about lost events intact.

No caller has to change. The desktop bridge, the autopilot and the tests use the public functions, whose signatures and defaults I keep. Apart from `Click` and `Tap`, which queue through the others, each of these queuing functions still enqueues exactly one event, so a count taken from `PendingEvents` or `DroppedEvents` should come out as before.

The existing input tests are the main safety net, since the aim is equality. The most useful addition would send a down, a move and an up for a finger with the id `InputState::MOUSE_TOUCH_DEVICE` while the mouse holds its own touch, and check that the mouse's touch neither moves nor ends. A second one could press a pad button whose code differs from the device id and check that the right pad reports the right button, which pins down the pair of integers that is easiest to swap.

@@ -14,16 +14,17 @@
 
 using Event = InputState::Event;
 
-void Queue(Event::Type type, bool flag = false, int32_t code = 0, int64_t device = 0, Vector3 v = {},
-           float value = 0.0f, bool fromTouch = false) {
+// The other fields start at Event's defaults. A caller assigns the ones its type uses by name,
+// which keeps a code and a device id from being swapped in an argument list.
+Event Make(Event::Type type, bool flag, Vector3 vector = {}) {
     Event e;
     e.type = type;
     e.flag = flag;
-    e.fromTouch = fromTouch;
-    e.code = code;
-    e.device = device;
-    e.vector = v;
-    e.value = value;
+    e.vector = vector;
+    return e;
+}
+
+void Queue(const Event& e) {
     // The result is ignored here: InputState counts an event lost to a full queue, and
     // DroppedEvents reports it.
     InputState::Get().Enqueue(e);
@@ -31,62 +32,85 @@
 
 Vector3 V(Vector2 p) { return {p.x, p.y, 0.0f}; }
 
+void QueueTouch(Event::Type type, int64_t finger, Vector2 position) {
+    Event e = Make(type, type == Event::Type::TouchDown, V(position));
+    // The mouse's own touch uses this id; a platform id that happens to equal it is moved aside.
+    // All touch events need the same shift, since InputState matches a finger's events by id.
+    e.device = finger == InputState::MOUSE_TOUCH_DEVICE ? finger + 1 : finger;
+    Queue(e);
+}
+
 }  // namespace
 
-void InputFeed::Key(KeyCode key, bool down) { Queue(Event::Type::Key, down, static_cast<int32_t>(key)); }
+void InputFeed::Key(KeyCode key, bool down) {
+    Event e = Make(Event::Type::Key, down);
+    e.code = static_cast<int32_t>(key);
+    Queue(e);
+}
 
 void InputFeed::MouseMove(Vector2 position, bool fromTouch) {
-    Queue(Event::Type::MouseMove, false, 0, 0, V(position), 0.0f, fromTouch);
+    Event e = Make(Event::Type::MouseMove, false, V(position));
+    e.fromTouch = fromTouch;
+    Queue(e);
 }
 
 void InputFeed::MouseButton(int button, bool down, bool fromTouch) {
-    Queue(Event::Type::MouseButton, down, button, 0, {}, 0.0f, fromTouch);
+    Event e = Make(Event::Type::MouseButton, down);
+    e.code = button;
+    e.fromTouch = fromTouch;
+    Queue(e);
 }
 
-void InputFeed::MouseWheel(Vector2 notches) { Queue(Event::Type::MouseWheel, false, 0, 0, V(notches)); }
+void InputFeed::MouseWheel(Vector2 notches) { Queue(Make(Event::Type::MouseWheel, false, V(notches))); }
 
 void InputFeed::TouchDown(int64_t finger, Vector2 position) {
-    // The mouse's own touch uses this id; a platform id that happens to equal it is moved aside.
-    if (finger == InputState::MOUSE_TOUCH_DEVICE) ++finger;
-    Queue(Event::Type::TouchDown, true, 0, finger, V(position));
+    QueueTouch(Event::Type::TouchDown, finger, position);
 }
 void InputFeed::TouchMove(int64_t finger, Vector2 position) {
-    // The same shift as in TouchDown, since InputState matches a finger's events by id; without it
-    // this move would go to the mouse's touch.
-    if (finger == InputState::MOUSE_TOUCH_DEVICE) ++finger;
-    Queue(Event::Type::TouchMove, false, 0, finger, V(position));
+    QueueTouch(Event::Type::TouchMove, finger, position);
 }
 void InputFeed::TouchUp(int64_t finger, Vector2 position) {
-    if (finger == InputState::MOUSE_TOUCH_DEVICE) ++finger;
-    Queue(Event::Type::TouchUp, false, 0, finger, V(position));
+    QueueTouch(Event::Type::TouchUp, finger, position);
 }
 void InputFeed::TouchCancel(int64_t finger, Vector2 position) {
-    if (finger == InputState::MOUSE_TOUCH_DEVICE) ++finger;
-    Queue(Event::Type::TouchCancel, false, 0, finger, V(position));
+    QueueTouch(Event::Type::TouchCancel, finger, position);
 }
 
 void InputFeed::GamepadConnected(int32_t device, std::string_view name) {
-    // Queue passes no text, so the name waits in InputState under the device id until PadConnect
+    // An Event holds no text, so the name waits in InputState under the device id until PadConnect
     // is applied and takes it.
     InputState::Get().SetPendingPadName(device, name);
-    Queue(Event::Type::PadConnect, true, 0, device);
+    Event e = Make(Event::Type::PadConnect, true);
+    e.device = device;
+    Queue(e);
 }
 
-void InputFeed::GamepadDisconnected(int32_t device) { Queue(Event::Type::PadDisconnect, false, 0, device); }
+void InputFeed::GamepadDisconnected(int32_t device) {
+    Event e = Make(Event::Type::PadDisconnect, false);
+    e.device = device;
+    Queue(e);
+}
 
 void InputFeed::GamepadButtonChanged(int32_t device, GamepadButton button, bool down) {
-    Queue(Event::Type::PadButton, down, static_cast<int32_t>(button), device);
+    Event e = Make(Event::Type::PadButton, down);
+    e.code = static_cast<int32_t>(button);
+    e.device = device;
+    Queue(e);
 }
 
 void InputFeed::GamepadAxisChanged(int32_t device, GamepadAxis axis, float value) {
-    Queue(Event::Type::PadAxis, false, static_cast<int32_t>(axis), device, {}, value);
+    Event e = Make(Event::Type::PadAxis, false);
+    e.code = static_cast<int32_t>(axis);
+    e.device = device;
+    e.value = value;
+    Queue(e);
 }
 
-void InputFeed::Focus(bool focused) { Queue(Event::Type::Focus, focused); }
+void InputFeed::Focus(bool focused) { Queue(Make(Event::Type::Focus, focused)); }
 
-void InputFeed::Acceleration(const Vector3& g) { Queue(Event::Type::Acceleration, true, 0, 0, g); }
+void InputFeed::Acceleration(const Vector3& g) { Queue(Make(Event::Type::Acceleration, true, g)); }
 // With `flag` false, FinishFrame derives the acceleration from steering again.
-void InputFeed::ClearAcceleration() { Queue(Event::Type::Acceleration, false); }
+void InputFeed::ClearAcceleration() { Queue(Make(Event::Type::Acceleration, false)); }
 
 size_t InputFeed::PendingEvents() { return InputState::Get().PendingEvents(); }
 uint64_t InputFeed::DroppedEvents() { return InputState::Get().DroppedEvents(); }
